`fluxora verificar` lists at most 1000 differences and says nothing when there are more. Someone repairing a ledger can therefore take a partial list for the whole one. The number cannot be changed either.

Add an option `--limite N`, zero or more, for how many differences to list, with 1000 kept when it is omitted. When differences are left out, both outputs should say so: a line in the text report before the summary, and `"divergenciasCortadas": true` in the JSON, a key that is absent otherwise. Row counts and exit status must not depend on the limit.

Today `executar` calls `ledger::verificarSaldos(*db)` and leaves the second parameter at its default. In `verificacao.h` that parameter is `maxListadas = 1000`, and `divergencias` is documented as the first `maxListadas` differences. The command prints whatever is in that vector, so the 1001st difference disappears without a trace in either output. The user has no way to ask for a longer list, or for a shorter one when a quick look is enough.

The summary does not give the cut away, because it counts rows while the list counts differences. A row has five balances, so it can contribute up to five differences. Suppose 250 rows are wrong in all five columns, which makes 1250 differences. The present code prints 1000 of them and then reports 250 rows "com saldos divergentes". That figure is correct, and nothing suggests that 250 differences are missing. Comparing `linhasDivergentes` with the size of the list cannot detect the cut reliably, for the same reason.

The result has no total of differences, and I cannot add one from this file. What I can do is ask for one difference more than the limit. If the vector comes back larger than the limit, there is more than the user asked to see, so I drop the extra element and remember that the list was cut. Testing for a size equal to the limit would be simpler, but it would raise a false alarm for a ledger with exactly 1000 differences. With the extra element, 1000 differences give a complete list and no notice, and 1001 give 1000 entries and the notice.

For the option itself, `declararNumero` already reads a whole number within bounds into a `std::optional<int32_t>`, so a negative value is refused as wrong usage when the command line is read. I set the minimum to 0 rather than 1, because a list of zero is useful: it gives the row counts alone. With `--limite 0` the command still asks the library for one difference, so a ledger with a wrong balance is reported as cut and a clean one is not. The largest accepted value is `INT32_MAX`, and adding one after the conversion to `size_t` does not overflow.

In the text form the notice belongs on standard output, between the differences and the summary. `aviso` exists for notices on standard error, but a report redirected to a file would then lose the very sentence that says it is incomplete. The summary remains the last line. With `--limite 3` and four differences, the user sees three differences, the notice naming the limit of 3, and then the summary.

In the JSON form I set `divergenciasCortadas` only when the list was cut. A key that is always present would be slightly more regular, but it would change the document for every program that reads it today, including those whose list is complete. A reader can treat the missing key as false. The key has to go in before `divergencias`, because the code keeps a reference to that array inside `out` and must not add keys to `out` while it uses the reference.

The exit status is computed from `linhasDivergentes`, which the header describes as the number of rows with at least one differing balance, and not from the list. I rely on the library counting those rows regardless of `maxListadas`; the description says so, though the implementation is worth a check. The comment above the return says that the report is written in full, which is not true of a cut list, so it needs correcting along with the comment that opens the file.

Tests should pin down the boundary: a ledger with N differences run with `--limite N` gives no notice and no extra key, and with `--limite` one lower it gives both, with one difference fewer. They should also cover `--limite 0` on a wrong ledger, expecting an empty `divergencias`, status 1 and unchanged row counts, and `--limite 0` on a clean ledger, expecting status 0 and no notice. A negative value should be refused. Finally, a run without the option on a ledger with few differences should give the same output as today.

@@ -1,5 +1,9 @@
-// `fluxora verificar DB`: recomputes every balance from scratch and lists the rows that differ.
+// `fluxora verificar DB`: recomputes every balance from scratch and lists the balances that differ,
+// at most as many as --limite allows; a list that was cut says so.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "banco.h"
 #include "commands.h"
@@ -9,28 +13,43 @@
 namespace fluxora::cli {
 namespace {
 
+// The differences listed when --limite is not given.
+constexpr int32_t kLimitePadrao = 1000;
+
 // Both outputs are built from one result, so the switch changes the presentation but not the check
-// or the exit status.
+// or the exit status. The limit shortens the list of differences and nothing else.
 class Verificar final : public Comando {
  public:
   void declarar(CLI::App& app) override {
     declararBanco(app, banco_);
     declararChave(app, "--json", json_, "o resultado em JSON, para programas");
+    declararNumero(app, "--limite", limite_,
+                   "quantas divergências listar, no máximo (" + std::to_string(kLimitePadrao) +
+                       " quando omitido)",
+                   0);
   }
   int executar() override;
 
  private:
   std::string banco_;
   bool json_ = false;
+  std::optional<int32_t> limite_;
 };
 
 int Verificar::executar() {
   auto db = abrirBanco(banco_);
-  const ledger::ResultadoVerificacao r = ledger::verificarSaldos(*db);
+  const auto limite = static_cast<size_t>(limite_.value_or(kLimitePadrao));
+  // One difference more than the limit is asked for: it tells a list that was cut from one that
+  // exactly fills the limit, and is dropped before anything is written.
+  ledger::ResultadoVerificacao r = ledger::verificarSaldos(*db, limite + 1);
+  const bool cortada = r.divergencias.size() > limite;
+  if (cortada) r.divergencias.resize(limite);
   if (json_) {
     json::Value out = json::Value::object();
     out.set("linhas", json::Value::number(r.linhas));
     out.set("linhasDivergentes", json::Value::number(r.linhasDivergentes));
+    // Present only when the list was cut, so the document of a complete list keeps its keys.
+    if (cortada) out.set("divergenciasCortadas", json::Value::boolean(true));
     // `set` and `push` hand back the element inside the document, so the list is filled in place.
     // No further key is added to `out` while `list` is in use.
     json::Value& list = out.set("divergencias", json::Value::array());
@@ -50,6 +69,10 @@
       std::printf("Id %d (%s) %s: gravado %s, esperado %s\n", d.id, d.dataId.c_str(),
                   d.coluna.c_str(), valorBr(Currency::fromCents(d.gravadoCents)).c_str(),
                   valorBr(Currency::fromCents(d.esperadoCents)).c_str());
+    // Written to standard output with the list, so a report saved to a file carries it too.
+    if (cortada)
+      std::printf("Lista cortada no limite de %zu: há mais divergências (veja --limite).\n",
+                  limite);
     // The summary follows the differences and is printed even when there are none, so text output
     // is not empty on success.
     if (r.linhasDivergentes == 0) {
@@ -60,8 +83,9 @@
                   static_cast<long long>(r.linhas), static_cast<long long>(r.linhasDivergentes));
     }
   }
-  // Status 1 is also what a refusal returns; here the report has still been written in full to
-  // standard output, which lets a script test the balances by status alone.
+  // Status 1 is also what a refusal returns; here the report has still been written to standard
+  // output, which lets a script test the balances by status alone. It rests on the count of rows,
+  // not on the list, so the limit does not change it.
   return r.linhasDivergentes == 0 ? 0 : 1;
 }
 
